Some dropdown field tests can pass for the wrong reason. Disabled colours are checked with the error state only, so a disabled field in the normal or success state could get wrong colours unnoticed. The disabled tap test would also pass if the tapped point never reacted at all. The pressed test would accept a box that is dimmed permanently, and an abandoned press is not tested. Please close these gaps so that a regression in the disabled or pressed behaviour fails a test. The field itself must not change, and no existing check may be lost.

These tests share one weakness: each asserts the interesting outcome without ruling out a trivial way to reach it. In the colour table, the comment states that the enabled flag is decided before the validation state, but the only row with the flag off is `disabledError`. That row shows that an error does not win over the disabled look. It says nothing about success, or about a disabled field with no validation result, which is probably the most common disabled case.

Take `colors(false, ValidationState::success)` as an example. If the field tested for success before the enabled flag, it would return the green border with width 2. No present row passes that input, so the table stays green. With a `disabledSuccess` row, the expected border is `grey` with width 1 and the expected footer is `secondary`, so that mistake fails on several members at once. A `disabledNormal` row does the same for the plain state. All three disabled rows expect identical tokens, so I give the background and chevron tokens names, as the neighbouring tokens already have. The comment speaks of the last row passing an error, so it has to describe three rows instead.

The disabled tap check has a different hole. It taps the middle of the box, deliberately ignores the result and expects `taps` to be 0. If the centre of the box never reacted, or if `onTap` were never connected, the count would also be 0 and the test would pass. What is missing is a control: the same field under `disabled(false)`, tapped at the same point, must report that something was triggered and raise `taps` to 1. Only then does the 0 mean that the disabled flag stopped the tap.

I considered asserting that the disabled `tap` returns false instead. The existing comment says that ignoring the result is on purpose, because what matters is the caller's closure, and I respect that. A false result would not help much anyway, since a point that hits no control would give it too. The control uses a second host with the same proposal of 390 by 400, so the layout should match and the centre computed from the first box is still the right point. Both hosts share the fixture's counter, which is why the expected count goes from 0 to 1.

The pressed test looks for a view with an opacity of 0.6 only while the press is held. Suppose the field applied that opacity all the time. The search would succeed, the value would be inside, the footer would be outside, and letting go would still count one tap, so every present assertion holds. If I also require that no such view exists before the press, the same faulty field fails at the first new assertion. Repeating the requirement after `endPress` catches a look that gets stuck.

`ViewHost` evaluates again both when a press starts and when it ends, and a `ViewRef` is valid only until the next evaluation. The state after the press therefore has to come from a fresh search, not from the `dimmed` ref found during the press. The same search is needed several times, so it belongs in the fixture as a small static helper that takes the host. The 0.6 then stands in one predicate and cannot drift between checks.

That helper also makes the other way of ending a press cheap to cover. `endPress` accepts `PressEnd::cancel`, which abandons the press without running the button's action. A separate test presses the box, confirms that it is dimmed, cancels, and expects `taps` to be 0 with no dimmed view left. The confirmation in the middle matters, because otherwise the final absence of dimming could again be trivially true. I keep this apart from the existing pressed test, which covers the press that completes as a tap.

All of this should hold for the field as it stands: the header describes it as having no state and no animation, so the dimming should follow the press directly. The expectations for the two extra disabled rows rest on the precedence rule that the table's comment already states. Every existing assertion remains, and nothing outside the tests needs to move.

@@ -39,17 +39,23 @@
     const VurizColor& chevron = VurizColor::light363C4ADarkD1D8E4Alt2();
     const VurizColor& secondary = VurizColor::light626E82DarkB5C0D1Alt2();
     const VurizColor& faded = VurizColor::light97A3B8Dark7A879CAlt3();
-    // The enabled flag is decided before the validation state: the last row passes an error, yet
-    // gets the grey border of width 1 and the ordinary footer colour. When enabled, error and
-    // success recolour border, label, chevron and footer together and double the border width, but
-    // leave the value text alone.
+    const VurizColor& disabledBox = VurizColor::lightE6EBF2Dark21252C();
+    const VurizColor& disabledChevron = VurizColor::light97A3B8Dark7A879CAlt2();
+    // The enabled flag is decided before the validation state: the last three rows differ in the
+    // state alone, yet expect the same grey border of width 1 and the ordinary footer colour. When
+    // enabled, error and success recolour border, label, chevron and footer together and double the
+    // border width, but leave the value text alone.
     const Case cases[] = {
         {"normal", true, ValidationState::normal, white, grey, 1, VurizColor::light363C4ADarkD1D8E4Alt3(), text,
          chevron, secondary},
         {"error", true, ValidationState::error, white, red, 2, red, text, chevron, red},
         {"success", true, ValidationState::success, white, green, 2, green, text, chevron, green},
-        {"disabledError", false, ValidationState::error, VurizColor::lightE6EBF2Dark21252C(), grey, 1, faded, faded,
-         VurizColor::light97A3B8Dark7A879CAlt2(), secondary},
+        {"disabledNormal", false, ValidationState::normal, disabledBox, grey, 1, faded, faded, disabledChevron,
+         secondary},
+        {"disabledError", false, ValidationState::error, disabledBox, grey, 1, faded, faded, disabledChevron,
+         secondary},
+        {"disabledSuccess", false, ValidationState::success, disabledBox, grey, 1, faded, faded, disabledChevron,
+         secondary},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -70,6 +76,15 @@
     // host's whole life.
     Dispatch::MainQueueTestScope scope;
     int taps = 0;
+
+    // The part of the tree under the pressed look's opacity of 0.6, or nothing when no view has it.
+    // Like every ref, the result is valid only until the host evaluates again.
+    static std::optional<ViewRef> dimmedPart(const ViewHost& host) {
+        return host.root().find([](const ViewRef& r) {
+            const auto* opacity = r.modifier<OpacityModifier>();
+            return opacity && opacity->opacity == 0.6;
+        });
+    }
 
     // No value means that nothing is chosen yet, and no footer means that the row is left out.
     // Designated initialisers must follow the order in which the field declares its members. The
@@ -112,28 +127,42 @@
     const CGRect box = Testing::frameOf(host.root().findIdentifier("language"));
     // The result of the tap is ignored on purpose; what matters is that the caller's closure did
     // not run.
-    host.tap({box.midX(), box.midY()});
+    const CGPoint centre{box.midX(), box.midY()};
+    host.tap(centre);
     EXPECT_EQ(taps, 0);
+    // The same point reacts once the field is enabled, so it was the flag that stopped the tap.
+    ViewHost enabledHost(View(field("Korean")).disabled(false), Testing::fixedMetrics({390, 400}));
+    EXPECT_TRUE(enabledHost.tap(centre));
+    EXPECT_EQ(taps, 1);
 }
 
 TEST_F(DropdownFieldTest, PressedBoxIsDimmedButTheFooterIsNot) {
     ViewHost host(field("Korean", "Pick one"), Testing::fixedMetrics({390, 400}));
     const CGRect box = Testing::frameOf(host.root().findIdentifier("language"));
+    EXPECT_FALSE(dimmedPart(host)) << "dimmed before any press";
     // The press is held down here, so the tree can be searched while the box shows its pressed
     // look.
     ASSERT_TRUE(host.beginPress({box.midX(), box.midY()}));
-    // Looks for the part of the tree under an opacity of 0.6. The value must be found inside it
-    // and the footer must not, which proves that the dimming wraps the box alone.
-    const auto dimmed = host.root().find([](const ViewRef& r) {
-        const auto* opacity = r.modifier<OpacityModifier>();
-        return opacity && opacity->opacity == 0.6;
-    });
+    // The value must be found inside the dimmed part and the footer must not, which proves that
+    // the dimming wraps the box alone.
+    const auto dimmed = dimmedPart(host);
     ASSERT_TRUE(dimmed);
     EXPECT_FALSE(dimmed->findText("Pick one"));
     EXPECT_TRUE(dimmed->findText("Korean"));
     host.endPress();
     // Letting go completes the press as one ordinary tap.
     EXPECT_EQ(taps, 1);
+    EXPECT_FALSE(dimmedPart(host)) << "still dimmed after the press";
+}
+
+TEST_F(DropdownFieldTest, AbandonedPressRunsNothingAndEndsTheDimming) {
+    ViewHost host(field("Korean"), Testing::fixedMetrics({390, 400}));
+    const CGRect box = Testing::frameOf(host.root().findIdentifier("language"));
+    ASSERT_TRUE(host.beginPress({box.midX(), box.midY()}));
+    ASSERT_TRUE(dimmedPart(host));
+    ASSERT_TRUE(host.endPress(ViewHost::PressEnd::cancel));
+    EXPECT_EQ(taps, 0);
+    EXPECT_FALSE(dimmedPart(host));
 }
 
 }  // namespace
